The camera capture tests judge picture content by very little. They look at one pixel of the most recent frame, and the simulated camera always sends red. A picture that is wrong elsewhere, or a conversion that mixes up blue and green, would pass unnoticed.

The tests should check the whole area of every frame they receive, for each format already streamed. They should also cover green, blue, white and black from a YUYV camera. The presenter overlay should be shown to carry the same correct picture while the camera runs, and nothing before the start or after a requested stop.

The weakness lies in what the frame handler keeps. It computes a pointer to the start of the last row of plane 0 and packs the four bytes found there into `firstPixel`. Each frame overwrites the value of the frame before it. When `StreamsEveryOfferedFormatAsBgra` finally looks, it therefore judges at least five frames by one pixel of the latest one.

That pixel is a sensible choice if only one can be had, because it depends on `bytesPerRow` and on the height. It says nothing about the other columns, though. Suppose a conversion fills the left half of each row and leaves the right half at zero. The bytes read are still 0, 0, 255, 255, so blue and green are at most 2, red is at least 253 and alpha is 255, and the test passes on a half-empty picture.

The second gap is the colour. The simulated device defaults to Y 81, Cb 90, Cr 240, which is red, and the format test leaves that default alone. In BGRA, red has 0 in both the blue and the green byte, so exchanging those two bytes changes nothing. Red also leaves the ends of the video range untested, because neither Y 16 nor Y 235 is ever sent.

I want the record to describe a whole picture without storing one. The simulated camera sends a solid picture, so the lowest and highest value of each channel are enough: if both lie near the expected value, every pixel does. This is a few bytes of state, it merges across frames, and a failure message still shows how far off the worst pixel is. Copying whole frames into the record would give the same verdict with far more memory and a second loop in the test.

Sampling the four corners would be cheaper than reading everything, but it would miss a damaged band in the middle. The scan visits width times height pixels, and at 320 by 240 that is 76,800. Even at the default 640 by 480 the cost is modest for a test. The other tests that use `collectInto` pay it too, but they wait for a handful of frames and assert no frame rate, so a slower handler should do them no harm.

The scan must respect the row layout. It steps from row to row by `bytesPerRow`, but within a row it visits only `picture.width()` pixels of four bytes, so padding at the end of a row is never judged. It also assumes four-byte pixels, so the handler now states that the format is `PixelFormat::BGRA`, which is what `CameraCapture` promises its frame handler.

I do the scan before taking the mutex. The test thread polls `count()`, which takes the same lock, and there is no reason to make it wait while a picture is read. Under the lock the handler only counts, stores the size, widens the accumulated range and checks that the time is valid. Including the picture's lowest and highest values as if they were two pixels gives exactly the union of the two ranges, so no separate merge function is needed.

Accumulating the range changes what the lock comment in the format test may claim. Width and height still come from the latest handler call, whereas the channel range covers all the frames so far. I reword that comment, and I reword the file's opening description as well, since it speaks of one pixel.

An empty range needs care. It starts with the lowest values at 255 and the highest at 0, so that the first pixel sets both. If no pixel were ever included, most bounds for red would hold by accident: a lowest red of 255 is at least 253, and a highest blue of 0 is at most 2. Checking that the highest alpha is 255, and not just the lowest, makes an empty record fail.

The tolerance stays at two per colour channel, and alpha stays exact. For red this includes everything the present checks demand: blue and green at most 2, red at least 253, alpha 255. It now holds for every pixel of every received frame. In the half-empty example the lowest red is 0, which is below 253, and the lowest alpha is 0 as well, so the test fails as it should.

For the new colours I use the BT.601 video-range values, because the existing red triple only comes out as pure red with that matrix. Green is Y 145, Cb 54, Cr 34. The luma part is about 1.164 times 129, or 150.2; red is then about 0.2, green about 255.6 and blue about 0.9. Blue is Y 41, Cb 240, Cr 110 and comes to about 255, with red and green close to 0. All of these are within two after clamping. If blue and green were exchanged, the green case would yield a highest blue near 255 against a limit of 2.

White at Y 235 and black at Y 16, both with neutral chroma, pin the range down. A conversion that took the luma as full range would give 235 and 16, and both miss by far more than two. I run these colours on YUYV only, since there the capture has to do the YCbCr conversion itself. For BGR24 and RGB24 the simulator probably does that arithmetic when it fills the buffers, so those rounds would mostly test the simulator.

The overlay is the other receiver of these pictures, and the unplug test only asks whether it has a frame at all. Its own contract is that a stopped camera shows nothing, and the capture feeds it while running. A blue camera lets me check its size, format and whole area with the same helper. Holding the returned `PixelBufferRef` keeps that buffer out of reuse, because the pool treats a buffer as free only when nobody else holds it.

The same test should pin both sides of the run: no picture before `startRunning`, and none after `stopRunning`. A requested stop is a different route from an unplugged camera, so it deserves its own check, along with the end handler staying silent. In both new tests the capture is declared after the record, the counter and, where there is one, the overlay, so it is destroyed before them even when a polling macro returns early.

@@ -2,7 +2,8 @@
  * Drives CameraCapture against simulated V4L2 syscalls. Each test registers a simulated device at
  * a node, builds a capture for it, and steps through negotiateFormat, prepareBuffers, then
  * startRunning and stopRunning, in that order. A frame handler records the frame count, the
- * picture size and one pixel into a mutex-guarded record that the test polls. The simulator then
+ * picture size and the range of each colour channel over all pixels into a mutex-guarded record
+ * that the test polls. The simulator then
  * reports what is still open, mapped or streaming, so refusals, unplugging and stopping can be
  * checked for what they release.
  */
@@ -11,6 +12,8 @@
 #include "platform/devices/CameraPresenterOverlaySource.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -21,13 +24,54 @@
 // Every test registers its simulated camera at this node and checks descriptors and streaming by
 // it.
 const QString kNode = QStringLiteral("/dev/video0");
+
+// The lowest and highest value of each channel over the pixels included, in memory order B, G, R,
+// A. The simulated pictures are solid, so a narrow range proves every pixel right.
+struct ChannelRange {
+    std::array<uint8_t, 4> lowest{255, 255, 255, 255};
+    std::array<uint8_t, 4> highest{};
+
+    void include(const uint8_t* pixel)
+    {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            lowest[channel] = std::min(lowest[channel], pixel[channel]);
+            highest[channel] = std::max(highest[channel], pixel[channel]);
+        }
+    }
+};
+
+// The range over a whole BGRA picture; padding at the end of a row is not looked at.
+ChannelRange channelRange(const PixelBuffer& picture)
+{
+    ChannelRange range;
+    const PixelPlane& plane = picture.plane(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = plane.data + plane.bytesPerRow * y;
+        for (int x = 0; x < picture.width(); ++x)
+            range.include(row + 4 * x);
+    }
+    return range;
+}
+
+// Each colour channel may be two off its ideal value for rounding in conversion; alpha must be
+// exactly 255. Checking both ends of alpha also fails a range that no pixel was included in.
+void expectSolid(const ChannelRange& range, const std::array<int, 3>& bgr)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("BGR"[channel]);
+        EXPECT_GE(int(range.lowest[channel]), bgr[channel] - 2);
+        EXPECT_LE(int(range.highest[channel]), bgr[channel] + 2);
+    }
+    EXPECT_EQ(int(range.lowest[3]), 255);
+    EXPECT_EQ(int(range.highest[3]), 255);
+}
 
 // Filled by the frame handler and read by the test, both under the mutex; count() takes the lock
 // so polling macros read a consistent value.
 struct Received {
     std::mutex mutex;
     int frames = 0;
-    uint32_t firstPixel = 0; // B, G, R, A from the lowest byte up
+    ChannelRange channels; // over every pixel of every frame so far
     int width = 0;
     int height = 0;
 
@@ -69,15 +113,16 @@
 void collectInto(CameraCapture& capture, Received& received)
 {
     capture.setFrameHandler([&received](const PixelBufferRef& picture, MediaTime time) {
+        EXPECT_EQ(picture->format(), PixelFormat::BGRA);
+        // Read the picture before locking, so that the polling test does not wait for the scan.
+        const ChannelRange range = channelRange(*picture);
         std::lock_guard lock(received.mutex);
         ++received.frames;
         received.width = picture->width();
         received.height = picture->height();
-        // Start of the last row of plane 0, bytesPerRow times (height − 1) bytes past the data;
-        // with 1280-byte rows at 240 rows that is 305,920 bytes in.
-        const uint8_t* p = picture->plane(0).data + picture->plane(0).bytesPerRow * (picture->height() - 1);
-        // Byte 0 goes to bits 0–7 and byte 3 to bits 24–31; the test unpacks with the same shifts.
-        received.firstPixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        // Including both ends of the picture's range joins it to that of the earlier frames.
+        received.channels.include(range.lowest.data());
+        received.channels.include(range.highest.data());
         EXPECT_TRUE(time.isValid());
     });
 }
@@ -117,18 +162,11 @@
         // Stopping must also have ended streaming in the simulated device, not only stopped
         // delivering frames.
         EXPECT_FALSE(v4l2->isStreaming(kNode));
-        // One lock for width, height and pixel keeps all three from the same handler call.
+        // Width and height are those of the latest frame; the channels cover all frames received.
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.width, 320);
         EXPECT_EQ(received.height, 240);
-        const uint32_t b = received.firstPixel & 0xff, g = (received.firstPixel >> 8) & 0xff,
-                       r = (received.firstPixel >> 16) & 0xff, a = received.firstPixel >> 24;
-        // Each channel may be two off its ideal value for rounding in conversion; alpha must be
-        // exactly 255.
-        EXPECT_LE(b, 2u);
-        EXPECT_LE(g, 2u);
-        EXPECT_GE(r, 253u);
-        EXPECT_EQ(a, 255u);
+        expectSolid(received.channels, {0, 0, 255});
     }
 }
 
@@ -143,6 +181,46 @@
     auto capture = openCamera(v4l2);
     ASSERT_TRUE(capture->negotiateFormat());
     EXPECT_EQ(capture->pixelFormat(), uint32_t(V4L2_PIX_FMT_YUYV));
+}
+
+// Red alone cannot tell blue from green, since both are 0 in it. Green and blue can, and white and
+// black are the ends of the video range (Y 235 and 16), which must become 255 and 0.
+TEST(CameraCaptureTest, ConvertsVideoRangeColoursOverTheWholePicture)
+{
+    struct Colour {
+        const char* name;
+        uint8_t y, u, v;
+        std::array<int, 3> bgr;
+    };
+    const Colour colours[] = {
+        {"green", 145, 54, 34, {0, 255, 0}},
+        {"blue", 41, 240, 110, {255, 0, 0}},
+        {"white", 235, 128, 128, {255, 255, 255}},
+        {"black", 16, 128, 128, {0, 0, 0}},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        auto v4l2 = std::make_shared<SimulatedV4l2Syscalls>();
+        SimulatedV4l2Device device;
+        device.formats = {V4L2_PIX_FMT_YUYV};
+        device.width = 320;
+        device.height = 240;
+        device.y = colour.y;
+        device.u = colour.u;
+        device.v = colour.v;
+        v4l2->addDevice(kNode, device);
+
+        Received received;
+        std::atomic<int> ended{0};
+        auto capture = preparedCamera(v4l2, received, ended);
+        ASSERT_TRUE(capture->startRunning());
+        QTRY_VERIFY(received.count() >= 3);
+        capture->stopRunning();
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.width, 320);
+        EXPECT_EQ(received.height, 240);
+        expectSolid(received.channels, colour.bgr);
+    }
 }
 
 // Three refusals: an absent node and a metadata-only node fail in the constructor, while an
@@ -220,6 +298,40 @@
     EXPECT_EQ(v4l2->openDescriptorCount(kNode), 0);
 }
 
+// The overlay gets the same converted picture as the frame handler, and only while the camera runs.
+TEST(CameraCaptureTest, TheOverlayShowsTheWholePictureUntilTheCameraIsStopped)
+{
+    auto v4l2 = std::make_shared<SimulatedV4l2Syscalls>();
+    SimulatedV4l2Device device;
+    device.width = 320;
+    device.height = 240;
+    device.y = 41; // blue
+    device.u = 240;
+    device.v = 110;
+    v4l2->addDevice(kNode, device);
+    Received received;
+    std::atomic<int> ended{0};
+    auto overlay = std::make_shared<CameraPresenterOverlaySource>();
+    auto capture = preparedCamera(v4l2, received, ended, overlay);
+    EXPECT_FALSE(overlay->isRunning());
+    EXPECT_EQ(overlay->latestFrame(), nullptr);
+
+    ASSERT_TRUE(capture->startRunning());
+    QTRY_VERIFY(overlay->isRunning() && overlay->latestFrame());
+    // Holding the picture keeps the pool from reusing it while it is read.
+    const PixelBufferRef shown = overlay->latestFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format(), PixelFormat::BGRA);
+    EXPECT_EQ(shown->width(), 320);
+    EXPECT_EQ(shown->height(), 240);
+    expectSolid(channelRange(*shown), {255, 0, 0});
+
+    capture->stopRunning();
+    EXPECT_FALSE(overlay->isRunning());
+    EXPECT_EQ(overlay->latestFrame(), nullptr);
+    EXPECT_EQ(ended.load(), 0);
+}
+
 TEST(CameraCaptureTest, StopsAndStartsAgainWithTheSameBuffers)
 {
     auto v4l2 = std::make_shared<SimulatedV4l2Syscalls>();
